The New Design dialog asks for weights and cockpit sizes without saying which unit it expects. "Paddler Weight" looks the same whether the program is set to pounds or to metric, and after a unit switch only the numbers change. Put the unit in force beside each typed box on both tabs. When the box holds a number of ordinary size, also show the same value in the other unit system. This must follow typing and unit switches, and screen readers should get it too. The texts in the boxes, their captions and what Ok receives stay as they are.

The typed rows of both tabs are a caption and a QLineEdit, and nothing else. The single tab adds "Paddler Weight", "Cockpit Length" and the others through `singleForm->addRow`, and the tandem tab does the same in a loop over `tandemFields`. None of those captions names a unit, so the user has to remember what the program is set to.

The numbers themselves do depend on the units. The constructor fills each box with `startupText(t, ws_.units)`, and `convertUnits` rewrites each text with the factors of the old and the new units. A user who switches units therefore sees 33 become 83.82 in a length box, at 2.54 centimetres per inch, with nothing beside it to explain the new figure. Someone who opens the dialog for the first time that day has even less to go on.

Everything needed for a label already exists in the core. `DisplayUnits` carries a suffix for each kind of quantity next to its factor, and each `ConvertedText` carries the `UnitKind` of its box. The loops that fill and convert the boxes already walk those records, so the dialog knows whether a box is a weight or a length at exactly the two points where a unit has to be shown. I don't need a second table of which box holds what.

I also want the value in the other unit system, because boat builders often have a weight in kilograms and a cockpit size in inches. The typed number divided by the factor in force gives the stored unit, and multiplying by the other system's factor gives the equivalent. `isMetric()` tells me which of `inchUnits()` and `metricUnits()` is the other one.

One alternative is to write the unit into the caption, as in "Paddler Weight (lbs)". That would make the captions change while the user types, and a caption is a poor place for a running equivalent. Another is to put the suffix inside the box, but Ok hands the texts on as they stand and the typed-number rule rejects "12 lbs", so that would break the build. A separate QLabel beside the box leaves both the caption and the text alone.

The class declaration stays as it is, so the work goes into functions local to this file. `addTypedRow` lays out the caption, the box and the label, and `showUnit` finds the label by the box's object name with "Unit" appended. A lookup among the children of the tab page on each keystroke is cheap at this size, and it saves a new map that would have to be kept in step with the fields.

Replacing `addRow(QString, QWidget*)` with a row that holds a layout has one side effect to handle. Qt makes the caption the buddy of the widget in the first form, but it cannot do so when the row holds a layout. `addTypedRow` therefore creates the caption label itself and calls `setBuddy(f)`. It takes the caption from the accessible name, which is the caption string that the rows already pass to `addField`, so the wording remains the same and the single tab no longer spells each caption twice.

What a user types is not always a number. `readTypedNumber` is the program's rule for typed boxes, and it returns nullopt for an empty text, for "90,5" and for "12 lbs". In those cases the label shows only the unit. I don't want a second kind of error message here, since the checks behind Ok already own that.

Very large numbers need a limit. `formatShownNumber` writes no exponent, so "1e300" would give a label of some three hundred digits and stretch the dialog, and a product beyond the range of a double would be infinite. I show the equivalent only while its absolute value is at most 99999.99. The comparison is false for infinity as well, so a single test covers both cases. The label's minimum width is measured from a sample with that same figure, which keeps the box from shrinking and growing as digits are typed.

Take "150" in the paddler weight box with pounds in force. Today the row shows the caption and 150. With the new label the row also reads `lbs (68.04 kg)`, assuming the metric suffix is " kg" and the factor is about 0.4536. A cockpit length of 33 in inches reads `" (83.82 cm)`, and after a switch to metric the box holds 83.82 and the label reads `cm (33")`. The text "abc" in the weight box gives just `lbs`.

The refresh has to come from two directions. Typing and any `setText` that changes the text arrive through `textChanged`, which the constructor connects right after filling the box. A unit switch cannot rely on that signal alone, because `convertUnitText` returns a text that is not a number unchanged, and 0 converts to 0. In both cases no signal is sent and the label would keep the old unit. So `convertUnits` calls `showUnit` itself after each `setText`, with the units it converts to.

The start-up loop also reaches the two hidden texts, `txtLength` and `txtBeam`, which the sliders write. They are never passed to `addTypedRow`, so no label exists for them, and `showUnit` returns when it finds none. The sliders have read-outs of their own, which give feet, inches and metres in every unit setting, so nothing is missing there.

For screen readers, `showUnit` sets the same read-out as the box's accessible description. The accessible name stays the plain caption, which matters because it doubles as the row's text. Existing tests set and read the boxes through `field(...)->setText` and `text()`, and those calls behave as before because the box's own text is never written by the new code.

A test should look up the label `txtPaddlerWeightUnit`, set the box to "150" in inch units and expect the pounds suffix with the metric equivalent. It should then set "abc" and "1e300" and expect the unit alone. The most valuable case is a unit switch while a box holds "abc" or "0", since that is where a version built only on `textChanged` would go wrong. A last check can confirm that `entries()` still returns the bare text.

@@ -5,7 +5,8 @@
  * start-up texts, unit conversion and entries() all reach the fields through that map. Ok gathers
  * the texts, lets the core check them and builds the design, moving the bar as it goes; every exit
  * hides the dialog and calls onLeave. A workspace subscription converts the texts whenever the
- * units change.
+ * units change. Beside each typed box stands a read-out of its unit, with the typed value in the
+ * other unit system behind it; it follows the typing and the unit switches.
  */
 #include "ui/app/frm_new.h"
 
@@ -21,7 +22,11 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "core/numbers/display_units.h"
 #include "core/numbers/numbers.h"
 #include "platform/message_box.h"
 #include "ui/app/shipped_picture.h"
@@ -50,6 +55,69 @@
   return l;
 }
 
+// The largest value, either side of zero, that a unit read-out gives in the other unit system. Shown
+// numbers have no exponent, so a larger one would stretch the dialog.
+constexpr double kLargestEquivalent = 99999.99;
+
+// The suffix that goes with factorOf(units, kind).
+const std::string& suffixOfKind(const DisplayUnits& units, UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Weight:
+      return units.weightUnitSuffix;
+    case UnitKind::ArealWeight:
+      return units.arealWeightUnitSuffix;
+    case UnitKind::Length:
+      break;
+  }
+  return units.unitSuffix;
+}
+
+// The unit a typed text is in and, behind it in brackets, the same value in the other unit system,
+// rounded to two decimals. A text that is not a number, or whose equivalent is too large to show,
+// gets the unit alone.
+QString unitReadout(const QString& typed, UnitKind kind, const DisplayUnits& units) {
+  std::string readout = suffixOfKind(units, kind);
+  const DisplayUnits other = units.isMetric() ? inchUnits() : metricUnits();
+  if (const std::optional<double> value = readTypedNumber(typed.toStdString())) {
+    const double equivalent = *value / factorOf(units, kind) * factorOf(other, kind);
+    // False for an infinite product too.
+    if (std::abs(equivalent) <= kLargestEquivalent)
+      readout += " (" + formatShownNumber(roundHalfEven(equivalent, 2)) + suffixOfKind(other, kind) + ")";
+  }
+  // Most suffixes begin with a blank, which the label does not need.
+  return QString::fromStdString(readout).trimmed();
+}
+
+// The control name of the unit read-out beside a typed box.
+QString unitLabelName(const QLineEdit* f) { return f->objectName() + "Unit"; }
+
+// Adds a typed box to a tab's form: its caption, the box, and the label of its unit read-out, which
+// showUnit fills. The caption is the box's accessible name.
+void addTypedRow(QFormLayout* form, QLineEdit* f) {
+  QWidget* page = f->parentWidget();
+  auto* unit = new QLabel(page);
+  unit->setObjectName(unitLabelName(f));
+  // Wide enough for the usual read-outs, so that the box keeps its width while the user types.
+  unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance("lbs (99999.99 kg)"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(f, 1);
+  row->addWidget(unit);
+  // A form makes the caption the buddy of a widget but not of a layout, so it is set here.
+  auto* caption = new QLabel(f->accessibleName(), page);
+  caption->setBuddy(f);
+  form->addRow(caption, row);
+}
+
+// Brings the unit read-out beside a box in line with its text and the given units. Screen readers
+// get it as the box's description. The hidden slider texts have no such label and are left alone.
+void showUnit(QLineEdit* f, UnitKind kind, const DisplayUnits& units) {
+  auto* unit = f->parentWidget()->findChild<QLabel*>(unitLabelName(f));
+  if (!unit) return;
+  const QString readout = unitReadout(f->text(), kind, units);
+  unit->setText(readout);
+  f->setAccessibleDescription(readout);
+}
+
 // The boat type's picture at the foot of a tab.
 QLabel* boatPicture(const char* name, const std::string& folder, const char* file, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -96,11 +164,11 @@
   tabs_->setObjectName("SSTab1");
   auto* single = new QWidget(tabs_);
   auto* singleForm = new QFormLayout(single);
-  singleForm->addRow("Paddler Weight", addField(single, "txtPaddlerWeight", "Paddler Weight"));
-  singleForm->addRow("Cockpit Length", addField(single, "txtCockpitLength", "Cockpit Length"));
-  singleForm->addRow("Cockpit Width", addField(single, "txtCockpitWidth", "Cockpit Width"));
-  singleForm->addRow("Cockpit Aft to Paddlers Center of Gravity",
-                     addField(single, "txtCockpitAftToCG", "Cockpit Aft to Paddlers Center of Gravity"));
+  addTypedRow(singleForm, addField(single, "txtPaddlerWeight", "Paddler Weight"));
+  addTypedRow(singleForm, addField(single, "txtCockpitLength", "Cockpit Length"));
+  addTypedRow(singleForm, addField(single, "txtCockpitWidth", "Cockpit Width"));
+  addTypedRow(singleForm,
+              addField(single, "txtCockpitAftToCG", "Cockpit Aft to Paddlers Center of Gravity"));
   auto* group = new QGroupBox("Number of Hull Panels", single);
   auto* groupRow = new QHBoxLayout(group);
   fourPanels_ = new QRadioButton("4 Panels", group);
@@ -130,7 +198,7 @@
       {"txtCockpit2Width", "Cockpit 2 Width"},
       {"txtCockpit2Afttocenterofgravity", "Cockpit 2 Aft to Paddlers Center of Gravity"}};
   for (const auto& [name, caption] : tandemFields)
-    tandemForm->addRow(caption, addField(tandem, name, caption));
+    addTypedRow(tandemForm, addField(tandem, name, caption));
   tandemForm->addRow(boatPicture("Picture2", ws_.programFolder, "new_tandem.png", tandem));
   tabs_->addTab(tandem, "Double Cockpit Kayak");
   outer->addWidget(tabs_);
@@ -156,7 +224,13 @@
     // Start-up texts of other windows are skipped. A box with no field here gets an empty name,
     // which matches no map entry, so field returns null and the text is left alone.
     if (t.window != StartWindow::NewDesign) continue;
-    if (QLineEdit* f = field(boxName(t.box))) f->setText(QString::fromStdString(startupText(t, ws_.units)));
+    QLineEdit* f = field(boxName(t.box));
+    if (!f) continue;
+    f->setText(QString::fromStdString(startupText(t, ws_.units)));
+    // The unit read-out is shown once for the default text and then follows every new text.
+    showUnit(f, t.kind, ws_.units);
+    connect(f, &QLineEdit::textChanged, this,
+            [this, f, kind = t.kind] { showUnit(f, kind, ws_.units); });
   }
   // The read-outs are set once from the sliders' starting values, 204 and 23, before the handlers
   // are connected; the hidden texts keep their start-up values until a slider moves.
@@ -256,6 +330,9 @@
     const std::string text = f->text().toStdString();
     f->setText(QString::fromStdString(
         convertUnitText(convertUnitText(text, oldFactor, false, false), newFactor, true, false)));
+    // A text the conversion leaves as it was (0, or one that is not a number) sends no textChanged,
+    // but its unit is a new one all the same.
+    showUnit(f, t.kind, to);
   }
 }
 
